Closing one of the two reprint lists hides it until the journal next reports a change. An operator who closes the list of rolls a lost journal held, in order to reach the panel underneath, may therefore have no way back to it, although those rolls still have to be booked by hand. Please let the operator bring closed lists back by pressing the offline band while the band is on screen. An empty list must stay hidden, a press with no list closed should do nothing, and a journal change must keep reopening the lists as it does today.

Both reprint lists have a dismissed flag, `listDismissed_` for the relabel list and `notKeptDismissed_` for the rolls that were not kept. The lambda connected to `OfflineJournal::changed` resets both flags and calls `Refresh()`, so that an earlier close does not hide new rolls. That signal is the only thing in the constructor's handling that reopens a list. If the journal has nothing new to report, a closed list stays closed, however much the operator still needs it.

This matters most for the not-kept list. It holds rolls that are in no file and not in the database, so someone has to book them by hand, and its reprint button provides the label with their data. Once a journal is lost it keeps nothing more, so further changes are probably rare. The relabel list has the same weakness, but its rolls are at least stored in the database.

The offline band is a good place for the way back. It already tells the operator that rolls are kept or lost, and it stays up for as long as that is true, so a closed not-kept list can be reached from it. I considered a separate reopen button, but that would need a new control from the widget builder and space in the layout. Reopening the list on a timer would also work, but it would keep covering the panel that the operator closed the list to reach.

`LBLOFFLINE` is a `QLabel`, which has no clicked signal, so I need an event filter. Overriding `eventFilter` on the controller would change its class declaration, whereas a small `QObject` subclass local to this source file does not. It takes a callback and runs it on a left `MouseButtonPress`, then returns the result of the base `eventFilter`, which is false. The press therefore goes on to the label exactly as it does now, and anything behind the band that reacts to it is unaffected. Qt normally synthesises a left mouse press from an unhandled touch, so a finger should work like a mouse.

The band and the journal signal need the same three steps, so I put them in one local lambda, `reopenLists`, and connect the signal to it directly. The band's callback adds one condition: it calls `reopenLists` only when at least one flag is set. Without that condition, every idle press on the band would refill both lists for no benefit. The filter is installed after the early return for a missing journal, so a terminal without a journal gets no filter and `Refresh()` is never reached from there. The controller is the filter's parent, so the callback cannot outlive the `this` it captures.

Take a lost journal that held two rolls. When the operator closes the list, `notKeptDismissed_` becomes true, and `setVisible(!rolls.empty() && !notKeptDismissed_)` gives false on every fill until the journal changes. Today a press on the band does nothing, so the two rolls stay out of sight. With the filter, the press finds the flag set, clears both flags and refreshes, and the same expression gives true. If `rolls` is empty, the expression is false whatever the flag says, so a press cannot bring up an empty list.

If only one list is closed, the press clears both flags, but the other flag is already false, so the open list is only refilled, as it is on any journal change. Two comments also need attention, because they say that a closed list waits for the journal alone: the one above the not-kept list's `setVisible` call and the one in `CloseListClicked`. Both have to name the press as well.

A test should close the not-kept list with rolls in it, press the band with the left button and expect `SPNOTKEPT` to be visible again, then do the same for `SPRELABEL` while the band is up. It should also check that a right press leaves a closed list hidden and that a journal change still reopens both lists. One thing still has to be checked on the real window: that the band is not set to be transparent for mouse events, because the filter would then never receive the press.

@@ -3,12 +3,14 @@
  * reports a change, both dismissals are reset and Refresh rewrites the band and refills the lists.
  * A timer asks the journal to probe the database every kReplayIntervalMs. The relabel list reads
  * LabelsToReplace from the journal's store into toReplace_, and a reprint there marks the roll
- * relabelled and refills the list; reprints on the not-kept list change nothing. With no journal,
- * the constructor connects nothing and the timer never starts.
+ * relabelled and refills the list; reprints on the not-kept list change nothing. A press on the
+ * band brings back the lists closed since the last change. With no journal, the constructor
+ * connects nothing and the timer never starts.
  */
 #include "offline/gui/OfflineController.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,18 +30,48 @@
 
 namespace kt {
 
+namespace {
+
+// Calls `pressed` on every left press of the widget it is installed on, for a label, which has no
+// clicked signal. The press is not consumed: it goes on as it would without the filter.
+class PressFilter : public QObject {
+ public:
+  PressFilter(std::function<void()> pressed, QObject* parent)
+      : QObject(parent), pressed_(std::move(pressed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      pressed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+}  // namespace
+
 OfflineController::OfflineController(TerminalHost& window, const OfflineWidgets& offline)
     : window_(window), offline_(offline), timer_(new QTimer(this)) {
   timer_->setObjectName(QStringLiteral("TimerReplay"));
   OfflineJournal* journal = window_.Journal();
   if (!journal) return;  // the terminal works as it always did
-  connect(journal, &OfflineJournal::changed, this, [this] {
-    // A change to the journal brings a dismissed list back, so new rolls are not hidden by an
-    // earlier close.
+  const auto reopenLists = [this] {
     listDismissed_ = false;
     notKeptDismissed_ = false;
     Refresh();
-  });
+  };
+  // A change to the journal brings a dismissed list back, so new rolls are not hidden by an
+  // earlier close.
+  connect(journal, &OfflineJournal::changed, this, reopenLists);
+  // Between changes a press on the band does the same. The band is up for as long as any roll is
+  // kept or lost, so the rolls to book by hand stay within reach after a close.
+  offline_.LBLOFFLINE->installEventFilter(new PressFilter(
+      [this, reopenLists] {
+        if (listDismissed_ || notKeptDismissed_) reopenLists();
+      },
+      this));
   connect(offline_.BTNRELABEL_CLOSE, &QPushButton::clicked, this,
           &OfflineController::CloseListClicked);
   connect(offline_.BTNNOTKEPT_CLOSE, &QPushButton::clicked, this, [this] {
@@ -81,7 +113,8 @@
   FillRollList(offline_.SSNOTKEPT, "BTNNOTKEPT", rolls,
                {[](const JournalRoll& r) { return r.row.realKg; }},
                [this](int r) { ReprintNotKept(r); });
-  // The list is hidden when it is empty or when it has been closed since the journal last changed.
+  // The list is hidden when it is empty or while it is closed, which lasts until the journal next
+  // changes or the band is pressed.
   offline_.SPNOTKEPT->setVisible(!rolls.empty() && !notKeptDismissed_);
   offline_.SPNOTKEPT->raise();
 }
@@ -153,7 +186,7 @@
 }
 
 void OfflineController::CloseListClicked() {
-  // The list stays closed until the journal next reports a change.
+  // The list stays closed until the journal next reports a change or the band is pressed.
   listDismissed_ = true;
   offline_.SPRELABEL->hide();
 }
